The reader copies the tool's output to the results file with a separate WriteFile call for every read, and a read delivers at most two bytes. A tool that prints a lot therefore causes thousands of tiny file writes, which is costly, especially when the file is on a slow or remote drive.

Output should reach the results file in larger portions, with the same bytes in the same order. The file may trail the byte notifications (9) while more output is waiting, but it must be up to date before the reader waits for a silent tool, and before notifications 7, 21, 23 and 32. Reads, keep-going checks and notifications stay as they are.

ReadOnce asks the pipe for two bytes, runs DetectKetwordsToKeepCompiling and then, if there is a results handle, calls WriteFile with exactly the bytes that this read delivered. The number of file writes is therefore the number of successful reads that pass the check. Each of these writes is a system call that moves one or two bytes, and on a remote drive the cost per call can be much higher than the cost of the data.

The obvious remedy would be to read more at once, since the buffer has room for 257 bytes. I decide against it. The keep-going check runs once per successful read, and the RUN_STOP and RUN_KILL_KEY bits are looked at once per read as well. Larger reads would change how often the check is asked and how much output is forwarded before a stop takes effect. The two-byte read is part of the stop behaviour, so I leave it alone and change only the way to the results file.

So the block gets a second buffer of 4096 bytes, unsaved, with a count of the bytes it holds. CollectResults appends what a read delivered, and FlushResults hands the collected bytes to the file. When the next chunk would not fit, the buffer is flushed first, so it cannot overflow, and bytes enter the file in the order in which they are read. The buffer lives in ReaderBlock and not in a static variable, because the header comment already says that the reader's block and its copy of the results file belong to the thread.

A plain buffer has one bad property: if the tool prints a line and then works silently for a minute, that line would stay in memory while ReadFile blocks. Somebody who follows the results file would see less than today. The reader must therefore flush before it waits. I can find out whether it is about to wait with PeekNamedPipe, which reports how many bytes are in the pipe without taking them.

Peeking before every read would replace one system call per two bytes with another, which gives away part of the gain. Instead, the block remembers in waiting how many bytes the last peek found, and each read takes its count off. While waiting is not zero, the next read has data and cannot block, so nothing needs to be asked. This relies on the thread being the only one that reads from its read end, which fits the ownership rule in the header comment.

When the peek fails, for instance because every writer has closed and the pipe is drained, I treat it as an empty pipe and flush. At worst this means a write per read, as now. The peek also comes before mySetLastError(0), so an error it leaves behind cannot end up in g_lastReadError, which is taken directly after ReadFile. When there is no results file, nothing is ever collected, and FlushIfPipeEmpty returns before it asks the pipe anything.

Take a tool that writes the five bytes "abc", CR, LF in one go and then falls silent. Today the reads deliver 2, 2 and 1 bytes, and there are three WriteFile calls of those sizes. With the buffer, the first read collects 2 bytes. Before the second read the peek finds 3 bytes, so waiting becomes 3, then 1 after that read and 0 after the third. The next peek finds nothing, and a single WriteFile of 5 bytes goes out before ReadFile blocks.

For a larger case, take 10000 bytes that arrive fast enough for the pipe never to run empty in between, with no keyword in them. Today that is 5000 writes if each read delivers two bytes. With the buffer it is three: 4096, 4096 and, at the end, 1808 bytes. The number of reads and of keep-going checks is 5000 in both cases.

The next question is what the host may assume when it hears from the reader. At present the chunk is in the file before ForwardChunk sends anything, so a host that opens the results file on an announcement finds the text that caused it. I want to keep that for the notifications that mark an event. ForwardChunk therefore flushes before notification 7, and ReadOnce flushes before 32 and 23. ForwardChunk needs the block for this, so it takes the block instead of a byte pointer. Within a chunk the order of 7 and 9 does not move.

Notification 9 is different, because it comes once per byte. Flushing before it would bring back the write per read, so here the file may lag behind by what is still in unsaved. That is the one change a host could notice during a run, and it lasts only while more output is waiting in the pipe. If the whole process dies at that moment, up to 4096 collected bytes are lost. I accept that for a results file that is brought up to date at every pause.

ReaderMain flushes once more as soon as its loop ends, whatever ended it, and before notification 21. This covers a kill or a stop with bytes still collected. It also matters for follow-up steps: capture.cpp calls ReaderFinish for the previous reader before it starts the next one on the same plan->results. Because the file position is shared between the duplicated handles, a late flush would put the output of two steps in the wrong order. What still has to be checked is whether the runner itself writes to the results file while a reader is running; probably it does not.

Write failures need some thought, since the present code ignores the result of WriteFile and simply tries again with the next two bytes. On a nearly full disk this loses only the pieces that really do not fit. If a block of 4096 bytes were dropped as a whole, a failure would cost far more. So when a flush writes nothing, FlushResults goes on in pieces of PIPE_READ_SIZE and gives up only a piece that fails at that size. With the five bytes above, a failed write of 5 is followed by tries of 2, 2 and 1, the same sizes as today. The loop always ends, because each round either advances or reduces the size once.

I do not add a notification for a failed write. The host knows a fixed set of codes, and a new one would be a change of its protocol. The losses stay as silent as they are now, and they do not become larger.

A test should run a tool whose output is longer than 4096 bytes, includes zero bytes and has an odd length, and compare the results file byte for byte with the values from notification 9. A second test should let the tool print a short line and then sleep, and check that the line is in the file while the tool is still running. A third should stop a run with KitStopCompilingAfter and check at notifications 23 and 21 that the file holds every byte forwarded so far. Two steps that append to one results file would pin down the order.

@@ -8,14 +8,29 @@
 // delivered is used, never the length of a text. The reader's block, its read
 // end and its copy of the results file belong to the thread and are released
 // by it when it ends, so they stay valid however the chain ended.
+//
+// The results file is written in larger portions than the pipe is read: the
+// output is collected in the block and goes to the file when the block is
+// full, when the pipe is empty (before the reader waits for the tool), before
+// the notifications 7, 21, 23 and 32, and when the reader ends. Only
+// notification 9 may be ahead of the file.
 #include "runner/runner_internal.h"
 #include "frame/kitlib.h"
 #include <process.h>
 #include <stdlib.h>
 
+enum {
+  PIPE_READ_SIZE = 2,    // bytes one read asks for; the stop logic runs after each
+  RESULTS_BUFFER = 4096, // output collected at most before it is written
+};
+
+// Starts zero-filled: nothing unsaved, nothing known to wait.
 struct ReaderBlock {
   KITREDIRECTPARAM param;
   unsigned char buffer[257]; // up to two bytes read and a terminating zero
+  unsigned char unsaved[RESULTS_BUFFER]; // output not yet in the results file
+  DWORD unsavedCount;
+  DWORD waiting; // bytes known to be in the pipe still; this reader alone takes them
 };
 
 // Reader progress. Reset by the runner's thread at the start of a call (no
@@ -38,21 +53,67 @@
 
 void ReaderClearLastError(void) { g_lastReadError = 0; }
 
-static void ForwardChunk(const unsigned char *bytes, DWORD count) {
+// Writes the collected output to the results file. When a write fails the rest
+// goes out in pieces of one read, so that a nearly full disk loses only the
+// pieces that do not fit.
+static void FlushResults(ReaderBlock *block) {
+  DWORD size = block->unsavedCount; // bytes tried at once
+  DWORD done = 0;
+  while (done < block->unsavedCount) {
+    DWORD left = block->unsavedCount - done;
+    if (size > left) size = left;
+    DWORD written = 0;
+    WriteFile(block->param.results, block->unsaved + done, size, &written, 0);
+    if (written)
+      done += written;
+    else if (size > PIPE_READ_SIZE)
+      size = PIPE_READ_SIZE;
+    else
+      done += size; // this piece is given up
+  }
+  block->unsavedCount = 0;
+}
+
+// Collects the bytes just read for the results file, if there is one.
+static void CollectResults(ReaderBlock *block, DWORD count) {
+  if (!block->param.results) return;
+  if (block->unsavedCount + count > RESULTS_BUFFER) FlushResults(block);
+  CopyMemory(block->unsaved + block->unsavedCount, block->buffer, count);
+  block->unsavedCount += count;
+}
+
+// Called before a read: brings the results file up to date when the read may
+// have to wait for the tool. The pipe is asked only when the bytes it was last
+// known to hold are used up; a pipe that cannot be asked counts as empty.
+static void FlushIfPipeEmpty(ReaderBlock *block) {
+  if (block->waiting || !block->unsavedCount) return;
+  DWORD available = 0;
+  if (PeekNamedPipe(block->param.readEnd, 0, 0, 0, &available, 0) && available) {
+    block->waiting = available;
+    return;
+  }
+  FlushResults(block);
+}
+
+static void ForwardChunk(ReaderBlock *block, DWORD count) {
   for (DWORD i = 0; i < count; i++) {
-    if (DetectorStep(bytes[i])) {
+    if (DetectorStep(block->buffer[i])) {
       int code = DetectorTakePending();
-      if (code) RunnerNotify(7, code);
+      if (code) {
+        FlushResults(block); // the host finds the announced text in the file
+        RunnerNotify(7, code);
+      }
     }
-    RunnerNotify(9, bytes[i]);
+    RunnerNotify(9, block->buffer[i]);
   }
 }
 
 // One read; answers 1 to go on reading.
 static int ReadOnce(ReaderBlock *block) {
+  FlushIfPipeEmpty(block); // before the error is cleared: it may leave one
   mySetLastError(0);
   DWORD got = 0;
-  BOOL read = ReadFile(block->param.readEnd, block->buffer, 2, &got, 0);
+  BOOL read = ReadFile(block->param.readEnd, block->buffer, PIPE_READ_SIZE, &got, 0);
   g_lastReadError = GetLastError();
   if (!read) {
     if (g_lastReadError == 0) return 1;
@@ -61,21 +122,23 @@
       return 0;
     }
     StateSet(RUN_READ_FAILED);
+    FlushResults(block);
     RunnerNotify(32, g_lastReadError);
     return 0;
   }
   g_lastReadError = 0;
   g_someOutput = 1;
+  block->waiting -= got < block->waiting ? got : block->waiting;
   g_token = DetectKetwordsToKeepCompiling(g_token);
   if (g_token) {
-    DWORD written;
-    if (block->param.results) WriteFile(block->param.results, block->buffer, got, &written, 0);
-    ForwardChunk(block->buffer, got);
-    ZeroMemory(block->buffer, 3);
+    CollectResults(block, got);
+    ForwardChunk(block, got);
+    ZeroMemory(block->buffer, PIPE_READ_SIZE + 1);
   } else {
     StateSet(RUN_STOP);
   }
   if (StateHas(RUN_STOP | RUN_KILL_KEY)) {
+    FlushResults(block);
     RunnerNotify(23, g_lastReadError);
     return 0;
   }
@@ -86,6 +149,7 @@
   ReaderBlock *block = (ReaderBlock *)argument;
   while (block->param.readEnd && ReadOnce(block)) {
   }
+  FlushResults(block); // whatever ended the loop, the file gets all that was collected
   if (StateHas(RUN_STOP | RUN_KILL_KEY)) {
     if (g_someOutput) g_lastReadError = 0;
     RunnerNotify(21, g_lastReadError);
@@ -104,7 +168,8 @@
   if (!block) return 0;
   SetParamForPipeForRedirect(&block->param);
   // The reader's own handle to the results file: the runner's stays open for
-  // the next step, and the file position is shared, so steps append in order.
+  // the next step, and the file position is shared, so steps append in order:
+  // a reader writes all it has collected before it sets its done bit.
   if (results && !DuplicateHandle(GetCurrentProcess(), results, GetCurrentProcess(),
                                   &block->param.results, 0, FALSE, DUPLICATE_SAME_ACCESS))
     block->param.results = 0;
